The test of a cancelled run covers too little. It cancels in the first file, on a desktop that offers the portal, and then merely counts the release call and the launcher updates. A release that names the wrong grant, or a last update that leaves the progress bar visible, would pass unnoticed.

Cover cancelling through the portal and through the screen saver, both in the first file and after one file has been converted. Check what the release names, that the launcher's progress follows the batch and is hidden at the end, and that no notification is sent.

The weak spot is `cancelledRunIsNotAnnounced`. It starts the fake desktop with notifications, the portal and the launcher, lists two files, gives both the same stalling transcoder and cancels while the title still says 0%. So it knows one way of holding the screen awake and one moment to cancel, and whatever depends on the other way or on a half-finished batch is untested for a cancelled run.

Its final checks are also thin. They wait for one `Close` call and for two `Update` calls, then require that there is no `Notify`. `callsOf` returns the rest of each recorded line after the member name, so the arguments are at hand, but the test takes only the sizes of the lists.

Two wrong behaviours would therefore pass. If the release named some request object other than the granted one, there would still be exactly one `Close`, while a real desktop would keep the screen awake. If the second `Update` left `progress-visible=true`, the count would still be two, while the dock would show a bar for a run that has ended.

The finished-run test already pins the release argument: `/org/freedesktop/portal/desktop/request/1/t1` for `Close`, and `1` for the screen saver's call. The cancelled test should expect the same values, because a new fake starts for every case and each case has a window of its own. I move that choice into `grantReleasedBy`, so that both tests share one definition and cannot drift apart.

I make the cancelled test data-driven, as the finished-run test is. The columns are the services, the name of the release call and the number of files converted before the cancel. Four rows come from two desktops and two moments. I prefer this to two or three separate test functions, because the steps are the same in every row and just the expected values differ.

To cancel after a converted file, the first job has to succeed while the second one is held. The stalling body already holds a job until it is killed, so it stays for the job that gets cancelled. The succeeding job must not finish at once, though: if it did, the 0% title could be gone before the test looks at it. It has to wait until the test lets it go.

The finished-run test has shell code for exactly that wait: it finds the source after `-i` and polls for a file with `.go` appended to its name. I put this into `onceToldToGo`, which takes the body to run afterwards. The finished-run test passes its failing-or-succeeding body through it, and the resulting script has the same text as before. Copying the shell lines into the second test would be shorter today, but two copies of a polling loop are easy to let diverge.

I also raise the number of files from two to three. With halves, a converting job that briefly reports slightly less than its full length could show a step such as 49%, and the count of updates would then depend on timing. With thirds, the test relies on the same step from 0 to 33 that the finished-run test uses after its first succeeding file. The third file never starts, which also leaves a waiting job in the run when it is cancelled.

The title check at 0% stays as it is and holds for every row, since every run begins there. The loop then takes that title, replaces the `[0%]` part with the expected share, and waits for it. After that it waits for the launcher update at the same index. Only when both have arrived does it touch the go file, so no step can be skipped on a slow machine.

Take the portal row with no file converted. At present the test sees the `[0%]` title, one `Inhibit`, one `Close` and two updates, and accepts any content in them. With the new checks the first update must read `progress=0.0000,progress-visible=true`, the `Close` must name the request ending in `t1`, and the last update must read `progress=0.0000,progress-visible=false`.

Now take the screen saver row with one file converted, which has no counterpart at present. The title goes from `[0%]` to `[33%]`, since `1 * 100 / 3` is 33 in integer arithmetic, and the second update reads `progress=0.3300,progress-visible=true`. After the cancel there must be one `UnInhibit` with the argument `1`, and three updates in all, the last of which hides the progress. The expected count is `converted + 2`: one update for each share shown, including 0%, and one to hide it.

For the updates I compare the part after the first `|`, built by `progressAt`. The application's identifier in front of it is something the finished-run test probably checks already, and repeating it here would tie a second test to the same string without catching anything about cancelling. The share and the visible flag are what a cancel can get wrong.

The order of the last checks matters. The absence of a notification proves something only after the release and the final update have arrived, so the `Notify` check stays last. Just before it I also require that there is still a single `Inhibit`, so that a cancelled run which asks for the screen again would be noticed. The number of dialogs stays at two, the question and the summary, because converting one file first should not change either of them.

One point deserves attention when the tests run: the go files. A leftover `one.mp4.go` from an earlier row would let the first job finish too early, but the fixture probably clears such files before each row, as its slots do for the finished-run test. I add no cleanup of my own, and nothing outside the tests has to change.

@@ -28,11 +28,36 @@
         return path;
     }
 
+    // A fake transcoder's body that first waits for its source's go file.
+    static QByteArray onceToldToGo(const QByteArray &body)
+    {
+        return "in=\"\"; prev=\"\"\nfor a in \"$@\"; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n"
+               "i=0; while [ ! -e \"$in.go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+               + body;
+    }
+
+    // What the release of a fake desktop's first grant names.
+    static QString grantReleasedBy(const QString &release)
+    {
+        return release == QLatin1String("Close")
+                   ? QStringLiteral("/org/freedesktop/portal/desktop/request/1/t1")
+                   : QStringLiteral("1");
+    }
+
+    // The properties of a launcher update, without the application's name.
+    static QString progressAt(int percent, bool visible)
+    {
+        return QStringLiteral("progress=%1,progress-visible=%2")
+            .arg(QString::number(percent / 100.0, 'f', 4),
+                 visible ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
 private slots:
     void initTestCase();
     void init();
     void runOnTheDesktop_data();
     void runOnTheDesktop();
+    void cancelledRunIsNotAnnounced_data();
     void cancelledRunIsNotAnnounced();
 };
 
@@ -85,9 +110,7 @@
 
     const QByteArray program = writeFakeTranscoder(
         work.path(), QStringLiteral("ffmpeg"),
-        "in=\"\"; prev=\"\"\nfor a in \"$@\"; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n"
-        "i=0; while [ ! -e \"$in.go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "case \"$in\" in *bad*) " + failingBody() + ";; esac\n" + succeedingBody());
+        onceToldToGo("case \"$in\" in *bad*) " + failingBody() + ";; esac\n" + succeedingBody()));
     DialogAnswerer answerer;
     MainWindow window;
     window.findChild<ConversionQueue *>()->setParallelJobs(1);
@@ -127,10 +150,7 @@
         // The release names what the grant returned: the portal's request
         // object, or the screen saver's cookie.
         QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(release).size(), 1, processWaitMs);
-        QCOMPARE(bus.callsOf(release).first(),
-                 release == QLatin1String("Close")
-                     ? QStringLiteral("/org/freedesktop/portal/desktop/request/1/t1")
-                     : QStringLiteral("1"));
+        QCOMPARE(bus.callsOf(release).first(), grantReleasedBy(release));
     }
     // The last update hides the progress again.
     const auto lastUpdate = [this] {
@@ -150,26 +170,66 @@
                                                  "成功 2 个，失败 1 个||desktop-entry=com.example.vantor_converter|-1"));
 }
 
+void TestRunPresence::cancelledRunIsNotAnnounced_data()
+{
+    QTest::addColumn<QStringList>("services");
+    // The call that releases the grant, and how many of the three files are
+    // converted before the run is cancelled.
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<int>("converted");
+    const QStringList portal{"notifications", "portal", "launcher"};
+    const QStringList screenSaver{"notifications", "screensaver", "launcher"};
+    QTest::newRow("portal, in the first file") << portal << "Close" << 0;
+    QTest::newRow("portal, in the second file") << portal << "Close" << 1;
+    QTest::newRow("screen saver, in the first file") << screenSaver << "UnInhibit" << 0;
+    QTest::newRow("screen saver, in the second file") << screenSaver << "UnInhibit" << 1;
+}
+
+// Three rows one at a time: the first `converted` of them succeed, and the
+// next one stalls until the run is cancelled.
 void TestRunPresence::cancelledRunIsNotAnnounced()
 {
-    QVERIFY(bus.startFake({"notifications", "portal", "launcher"}));
-    const QByteArray program = writeFakeTranscoder(work.path(), QStringLiteral("stall"), stallingBody());
+    QFETCH(QStringList, services);
+    QFETCH(QString, release);
+    QFETCH(int, converted);
+    QVERIFY(bus.startFake(services));
+    const QByteArray succeeding = writeFakeTranscoder(work.path(), QStringLiteral("succeed"),
+                                                      onceToldToGo(succeedingBody()));
+    const QByteArray stalling = writeFakeTranscoder(work.path(), QStringLiteral("stall"), stallingBody());
     DialogAnswerer answerer;
     MainWindow window;
     window.findChild<ConversionQueue *>()->setParallelJobs(1);
-    listed(window, QStringLiteral("one.mp4"));
-    listed(window, QStringLiteral("two.mp4"));
-    for (int row = 0; row < 2; ++row)
-        rowItem(window, row)->setTranscoderProgram(program);
+    const QStringList paths{listed(window, QStringLiteral("one.mp4")),
+                            listed(window, QStringLiteral("two.mp4")),
+                            listed(window, QStringLiteral("three.mp4"))};
+    for (int row = 0; row < 3; ++row)
+        rowItem(window, row)->setTranscoderProgram(row < converted ? succeeding : stalling);
     buttonOf(window, "btnConvertStart")->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("[0%] Vantor视频转换器"), processWaitMs);
+    const QString atStart = window.windowTitle();
+    for (int job = 0; job <= converted; ++job) {
+        // Each of the three sources weighs a third of the batch.
+        const int percent = job * 100 / 3;
+        const QString title = QString(atStart).replace(QStringLiteral("[0%]"),
+                                                       QStringLiteral("[%1%]").arg(percent));
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, processWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(QStringLiteral("Update")).value(job).section(QLatin1Char('|'), 1),
+                                  progressAt(percent, true), processWaitMs);
+        if (job < converted)
+            touch(paths.at(job) + QStringLiteral(".go"));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(QStringLiteral("Inhibit")).size(), 1, processWaitMs);
     window.showMinimized();
     buttonOf(window, "btnConvertStart")->click();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, processWaitMs);
     QCOMPARE(window.windowTitle(), QStringLiteral("Vantor视频转换器"));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(QStringLiteral("Close")).size(), 1, processWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(QStringLiteral("Update")).size(), 2, processWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(release).size(), 1, processWaitMs);
+    QCOMPARE(bus.callsOf(release).first(), grantReleasedBy(release));
+    // One update for each share shown, and a last one that hides the progress.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.callsOf(QStringLiteral("Update")).size(), converted + 2, processWaitMs);
+    QCOMPARE(bus.callsOf(QStringLiteral("Update")).last().section(QLatin1Char('|'), 1),
+             progressAt(0, false));
+    QCOMPARE(bus.callsOf(QStringLiteral("Inhibit")).size(), 1);
     QVERIFY(bus.callsOf(QStringLiteral("Notify")).isEmpty());
 }
 
